The fixture's helpers for inspecting printed output do not always report what the page shows. `pictures` paints barcode bars as if the bitmap always began at the corner of its box, so a bitmap placed elsewhere gives the wrong image. `pdfWords` returns words with their XML entities still in them, leaves out words whose box has a negative coordinate, and hands back part of a page when `pdftotext` runs out of time or fails midway. Layout tests compare against these results, so both helpers should be faithful. An unsuccessful `pdftotext` run should give an empty map.

Layout tests trust `pictures` and `pdfWords` as if they were the page itself, so an error in either one looks like an error in the layout, or hides one. Both take shortcuts that hold for ordinary output and fail quietly otherwise. I want to correct those shortcuts together, because they all have the same effect: a test compares against something the page does not show.

The first shortcut is in `pictures`. For a `BarcodeRun` it sizes an image from `barcode->clip`, fills it with the space colour and paints each bar at `bar.x`, `bar.top`. The page model describes those bar positions as pixels from the bitmap's top-left corner, and the run stores that corner separately in `x` and `y`, while `clip` is the item's box. The present code never reads `x` or `y`, so it assumes that the two corners coincide.

An example shows the difference. Take a run with `clip.x` 100, `clip.w` 254, `x` 126.458 and a first bar at `bar.x` 0. The image is 96 pixels wide in either case, since 254 divided by `kUnitsPerImagePixel` is 96. Today the first bar is painted at column 0. The bitmap really starts 26.458 report units into the box, which is 10 pixels, so the bar belongs at column 10. A decoding test would probably still read the bars, but the quiet zone in the image would be wrong, and so would any bars cut off at the right edge.

The correction is to compute the distance between the two corners on each axis, convert it to pixels and move every bar by it. The coordinates are floats in report units, so a bitmap that sits exactly on its box could still give a tiny nonzero quotient. Truncating would turn 9.9999 into 9, so I round to the nearest pixel. When the corners coincide, the distance is 0 and each bar lands where it lands today. That is probably the case for the stub barcodes, whose bars are drawn from the bitmap's top-left corner.

A negative distance needs no special branch. If the bitmap starts left of or above the box, the moved bars have negative positions and the painter cuts them at the image edge, just as the box cuts them on paper. The size calculation and both colours stay as they are, and so does the order in which pictures are collected. Callers that count the pictures on a page therefore get the same count.

I move this drawing into a function of its own, because the offset arithmetic would bury the simple loop in `pictures`. It also lets one painter serve all the bars, where the present code constructs a temporary `QPainter` for each bar. The one hazard is lifetime: a painter that is still active while the image is returned could refer to an image that has been moved from. I therefore end the painter explicitly before the return.

The second shortcut is in how `pdfWords` treats the text of a word. `pdftotext -bbox` writes markup, so characters that XML reserves arrive as entities, and the present code uses the fifth capture unchanged as the map key. A word printed as `A&B` is stored under `A&amp;B`. A test that looks up the text it put on the page finds nothing, and the failure suggests that the word was never printed.

I decode the five predefined entities with plain replacements. The order matters: `&amp;` has to come last. If a page really prints the characters `&lt;`, the tool writes `&amp;lt;`. Replacing the ampersand first would give `&lt;` and the next step would turn that into `<`. With the ampersand last, the result is `&lt;`, which is what the page shows. Words without an entity pass through unchanged.

The third shortcut is the number pattern. Each coordinate is matched by `[\d.]+`, which has no place for a sign, so a `<word>` element with `xMin="-1.200000"` does not match at all and the word vanishes from the map. Text that starts slightly beyond the left or top edge of the paper is exactly what a position test should catch. I allow an optional minus in all four coordinates. The conversion to `double` already handles it, so that word's left edge becomes about -4.23 report units after multiplying by `kUnitsPerPoint`.

The fourth shortcut is the result of the process. The comment above `pdfWords` says that a missing or failing tool gives empty output and an empty map. The code does not ensure this: it ignores the return value of `waitForFinished(60000)` and never looks at the exit status. If the tool is still running after 60 s, or stops after writing half of the page, the words written so far are returned as if they were complete. A test that checks that the map is not empty would then go on with a partial page.

I want the documented behaviour to hold, so an unsuccessful run yields an empty string before any parsing happens. On a timeout I also kill the process and wait for it, rather than leave that to the `QProcess` destructor. A crash or a nonzero exit code discards the output as well. An exception would be louder, but the existing contract is an empty map, which callers are said to check, so I keep that signal.

I considered replacing the regular expression with `QXmlStreamReader`, which would decode entities by itself. It would also make the helper depend on the whole document being well formed, including a header that has nothing to do with words, and one fault there would lose the page. The elements we need have a fixed, flat shape, so the pattern is still the smaller and safer tool. Splitting the work into running the tool, decoding text and converting a box leaves `pdfWords` as a short loop.

The signatures stay the same, so the tests that call these helpers compile as before. The visible differences in `pdfWords` are limited: keys containing reserved characters are now spelled as printed, words with a negative coordinate appear, and output from an unsuccessful run is no longer returned. A test that compares the words of two PDFs, as the one for the PDF writer does with `own` and `qt`, gets the same treatment on both sides. The comments that describe these helpers need to change with them, including the description at the top.

Tests should pin each case with a small input. A hand-built page with one `BarcodeRun` whose corner lies 10 pixels inside its clip should have the space colour in columns 0 to 9 and the first bar at column 10. The same run with a negative offset should lose the leading bars. For the PDF side, a client text such as `A&B` should be found under that exact key, and a path to a file that does not exist should give an empty map.

@@ -4,8 +4,9 @@
  * built over them. Helpers fill the ticket table, generate a report, and turn the result into
  * things a test can compare. Call setTickets before generate: for the flow report, generate reads
  * flows from whatever rows RxTalao holds at that moment. The remaining helpers inspect output in
- * three ways: text runs found by exact text, pictures rendered from image and barcode runs, and
- * word boxes read back from an exported PDF through pdftotext.
+ * three ways: text runs found by exact text, pictures of what the boxes of image and barcode runs
+ * show, and word boxes read back from an exported PDF through pdftotext, each word spelled as the
+ * page prints it.
  */
 #include "TicketLayoutFixture.h"
 
@@ -13,9 +14,11 @@
 #include "tickets/TicketFlowsRead.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace brovik::layouts::test {
 namespace {
@@ -32,6 +35,69 @@
     dataset::FieldDef date = fieldOf(QStringLiteral("DATA_PREVISAO"), dataset::FieldType::Date);
     date.displayFormat = QStringLiteral("dd/mm/yyyy");
     return {date, fieldOf(QStringLiteral("EMPRESA_NOMEFANTASIA"), dataset::FieldType::Text, 20)};
+}
+
+// How many image pixels a bitmap starts after its box along one axis; negative when it starts
+// before it. Both positions are floats in report units, so the quotient is rounded, not cut.
+int pixelsInto(float box, float bitmap) {
+    return int(std::lround((double(bitmap) - double(box)) / kUnitsPerImagePixel));
+}
+
+// What the box of a barcode run shows. The clip size in report units is divided by
+// kUnitsPerImagePixel and rounded up, the image is filled with the space colour, and then each bar
+// is painted in the bar colour. Bars are measured from the bitmap's corner, which need not be the
+// corner of the box, so they are moved by the distance between the two. The image cuts off what
+// falls outside the box.
+QImage barcodePicture(const BarcodeRun& barcode) {
+    const QSize size(int(std::ceil(barcode.clip.w / kUnitsPerImagePixel)),
+                     int(std::ceil(barcode.clip.h / kUnitsPerImagePixel)));
+    const QPoint corner(pixelsInto(barcode.clip.x, barcode.x), pixelsInto(barcode.clip.y, barcode.y));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgba(barcode.space));
+    QPainter painter(&picture);
+    for (const BarSpan& bar : barcode.bars)
+        painter.fillRect(QRect(bar.x, bar.top, bar.width, bar.height).translated(corner),
+                         QColor::fromRgba(barcode.bar));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// What pdftotext writes for one page with -bbox; "-" sends it to standard output. The text is empty
+// when the tool is missing, is still running after 60 s, crashes or exits with an error: what it
+// wrote until then may be only part of the page.
+QString bboxOutput(const QString& pdf, int page) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of an XML element with its predefined entities decoded. "&amp;" comes last, so that a
+// printed "&lt;", written as "&amp;lt;", is decoded once and not twice.
+QString unescaped(QString text) {
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [entity, character] : entities) text.replace(entity, character);
+    return text;
+}
+
+// The box in the first four captures of a word: xMin, yMin, xMax and yMax. pdftotext reports
+// points, and multiplying by kUnitsPerPoint brings the box into report units so it can be compared
+// with the page model.
+QRectF boxOf(const QRegularExpressionMatch& m) {
+    const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble()),
+        to(m.captured(3).toDouble(), m.captured(4).toDouble());
+    return QRectF(from * kUnitsPerPoint, to * kUnitsPerPoint);
 }
 
 }  // namespace
@@ -146,49 +212,31 @@
 
 int countText(const Page& page, const QString& text) { return int(textRuns(page, text).size()); }
 
-// Items that are neither images nor barcodes are skipped. Each barcode is rendered into a fresh
-// image: the clip size in report units is divided by kUnitsPerImagePixel and rounded up, the image
-// is filled with the space colour, and then each bar is painted in the bar colour.
+// Items that are neither images nor barcodes are skipped. An image run already holds what its box
+// shows; a barcode run is rendered into a fresh image.
 std::vector<QImage> pictures(const Page& page) {
     std::vector<QImage> out;
     for (const Primitive& item : page.items) {
         if (const auto* image = std::get_if<ImageRun>(&item)) out.push_back(image->image);
-        if (const auto* barcode = std::get_if<BarcodeRun>(&item)) {
-            const QSize size(int(std::ceil(barcode->clip.w / kUnitsPerImagePixel)),
-                             int(std::ceil(barcode->clip.h / kUnitsPerImagePixel)));
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(QColor::fromRgba(barcode->space));
-            for (const BarSpan& bar : barcode->bars)
-                QPainter(&picture).fillRect(QRect(bar.x, bar.top, bar.width, bar.height),
-                                            QColor::fromRgba(barcode->bar));
-            out.push_back(picture);
-        }
+        if (const auto* barcode = std::get_if<BarcodeRun>(&item)) out.push_back(barcodePicture(*barcode));
     }
     return out;
 }
 
-// Runs pdftotext on one page with -bbox and "-", so the word boxes go to standard output. It waits
-// up to 60 s. If the tool is missing or fails, the output is empty and the map comes back empty,
-// which callers check. A multimap is used because the same word can appear several times on a
-// page.
+// If pdftotext is missing or does not succeed, its output counts as empty and the map comes back
+// empty, which callers check. A multimap is used because the same word can appear several times on
+// a page.
 std::multimap<QString, QRectF> pdfWords(const QString& pdf, int page) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     std::multimap<QString, QRectF> words;
     // The static pattern is compiled once. Its five captures are xMin, yMin, xMax, yMax and the
-    // word.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // word, still escaped. A coordinate is negative where a word starts beyond the left or top edge
+    // of the paper.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QString out = bboxOutput(pdf, page);
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble()),
-            to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        // pdftotext reports points, and multiplying by kUnitsPerPoint brings the box into report
-        // units so it can be compared with the page model.
-        words.emplace(m.captured(5), QRectF(from * kUnitsPerPoint, to * kUnitsPerPoint));
+        words.emplace(unescaped(m.captured(5)), boxOf(m));
     }
     return words;
 }
